Six tests in the EnemyL kinds suite pass even when the rule in their name is broken. The hangar test counts launches but not their 32-frame spacing, and a limit lower than eight would pass. The leader hangar is never seen arming again after its leader is gone. The platform's edge check looks at a single frame. Similar gaps affect the emplacement guards, the battery without guards and the turret's wrap past a full turn. Make these checks fail when the behaviour breaks, with no check loosened and no game code changed.

These tests share one fault: the value they check at the end also comes out when the rule in the test's name does not hold. A test like that gives false confidence, because a later change to the kinds can break the rule and the suite stays green. I want each of these checks to depend on its rule.

The hangar test is the clearest case. It sets `cycle` to 300, runs `Step(i, 200)` in one go and asserts four kind 3 calls. The message says they come at 224, 192, 160 and 128, but nothing checks that. A hangar that launched on four consecutive steps, or every 45 steps, would also give 4 and pass.

I therefore run the same 200 steps one at a time and record the step on which the launch count rises. For launches at 224, 192, 160 and 128 the three gaps are 32 each, and for the consecutive-step hangar they are 1 and the test fails. I compare gaps rather than absolute values of `cycle`, because whether the step decrements `cycle` before or after it launches is a detail the test has no need to fix. The assertion on the total of four stays.

The second half of that test has a similar problem with the limit. It adds eight planes owned by the hangar's serial and expects no launch. A hangar that stopped at one plane, or at five, would also launch nothing with eight alive. The limit is only pinned if seven planes still allow a launch and the eighth stops it.

So I add seven planes, run an open cycle and expect at least one launch, then add one more and expect none. For the seven-plane run I ask for more than zero rather than exactly four. The hangar is already at frame 7 when `cycle` goes back to 300, so it may launch earlier than it did from closed. The fixture's recorder only notes the `AddEnemyH` calls and adds nothing to the real `EnemyH` pool, so the count stays at seven however many launches there are.

The leader hangar test is named for arming only once the leader is gone, yet the leader's entry lives until the end. The last check reads `fireRequest` as 8 after 2000 steps. A hangar that armed once and then never again would pass it. The check also sees only the word left by the last of those steps, whichever point of the cycle that happens to be.

The test arms the hangar at its start with `cycle` at 506, so I return to that frame twice. With the leader alive, one step at 506 must leave the word at 8. I then empty the small pool with `ResetPool`, put `cycle` back to 506 and step once more, and the word must be 4. The only thing that differs between the two steps is whether the leader exists. I prefer `ResetPool` to `RemoveEntry`, because a removed entry may stay in its slot until the pool's own update, and this test never updates that pool.

The platform test has a weak negative check. It sets `spriteX` to 40 and `fireTimer` to 31, steps once and expects no request. That only means something if the volley belongs to exactly that step. If the firing step moved to another timer value, the check would pass for a platform that ignores the field's edge completely.

The first part of the test already shows that 181 steps from a timer of 180 give one volley. I put that loop in a lambda local to the test and run it again with `spriteX` at 40, expecting 0. A platform without the edge rule would give 1 there, whatever timer value it fires on. `Step` runs only the kind's own step and does no screen projection, so `spriteX` should stay at 40 through the whole cycle. The single step at 31 remains as it is, as does the check of 0.6 radians of spin.

The guard test checks only `kind[i + 1]` before the emplacement breaks, but afterwards it expects all four guards to be dead. If the other three died on the first update for some unrelated reason, the test would fail only after the break and blame the broken emplacement. Checking all four for kind 101 after the first update closes that.

The battery check is similar. It kills the four guards, updates, steps and expects a `fireTimer` of 99999. A battery that wrote 99999 on every step would satisfy it. I add one step while the guards are alive and expect any other value. I do not name the value, since it probably depends on a random draw.

The turret check accepts anything below 0.1, including 0 and every negative angle. The turret starts at 6.2 and is at 6.21 after one step, so eight more steps of 0.01 bring it to 6.29, and one full turn of 6.283 less leaves 0.007. A wrap that set the angle to 0 would pass today. With `EXPECT_NEAR` around 0.007 and a tolerance of 1e-4 it fails, while the rounding of nine float additions stays far inside that tolerance. The new bound also implies the old one.

I did consider a shared fixture helper for counting events over a run of steps. The hangar counts calls and the platform counts requests that it must clear, so one helper would need a parameter for the difference and would be harder to read than two short loops. Everything stays inside the tests that need it.

All of this tightens tests only, and the game code is left alone. Every new expectation follows from what the tests already state about these kinds, namely launches at multiples of 32, a limit of eight, arming at 506 and one volley per cycle. I still have to run the suite to confirm them, above all the hangar with seven planes and the leader hangar arming a second time.

@@ -252,7 +252,10 @@
 TEST_F(EnemyLKindsTest, GuardsBlowUpTheFrameAfterTheirEmplacementBreaks) {
     const int32_t i = Put(302, 0, 0);
     pool->Update();
-    EXPECT_EQ(pool->e.kind[i + 1], 101);
+    // All four are alive while the emplacement is whole, so it is the break that ends them.
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(pool->e.kind[i + g], 101) << g;
+    }
     // State 45 marks the emplacement broken. On the next update its four guards are marked dead,
     // each with an item value of 100.
     pool->e.state[i] = 45;
@@ -389,7 +392,8 @@
     Step(t);
     EXPECT_FLOAT_EQ(pool->e.angle[t], 6.21f);
     Step(t, 8);
-    EXPECT_LT(pool->e.angle[t], 0.1f) << "across 6.283 to about 0";
+    // A full turn is taken off: an angle merely set to 0, or a negative one, is wrong.
+    EXPECT_NEAR(pool->e.angle[t], 6.29f - 6.283f, 1e-4f) << "across 6.283 to about 0.007";
 }
 
 // An aimed turret whose angle lies just outside 0..6.283 is brought back by a full turn as well,
@@ -469,17 +473,35 @@
     auto* small = CreateTask<EnemyH>(0.675f);
     const int32_t i = Put(300, 0, 0);
     pool->e.cycle[i] = 300;
-    Step(i, 200);
+    // One step at a time, to see on which steps the launches come and not only how many there are.
+    std::vector<int> launchSteps;
+    for (int f = 0; f < 200; ++f) {
+        const int before = Count("enemyh", 3);
+        Step(i);
+        if (Count("enemyh", 3) > before) {
+            launchSteps.push_back(f);
+        }
+    }
     ASSERT_EQ(Count("enemyh", 3), 4) << "at 224, 192, 160 and 128, once fully open";
+    ASSERT_EQ(launchSteps.size(), 4u) << "one plane a launch";
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(launchSteps[n] - launchSteps[n - 1], 32) << "launch " << n;
+    }
     // Each launch is a kind 3 call owned by the hangar's serial, and frame 7 is its fully open
     // frame.
     EXPECT_EQ(Calls()[0].b, pool->e.serial[i]);
     EXPECT_EQ(pool->e.frame[i], 7);
-    for (int n = 0; n < 8; ++n) {
-        // Eight kind 19 entries owned by the hangar's serial fill its count of eight, so the next
-        // open cycle launches nothing.
+    // Seven kind 19 entries owned by the hangar's serial are one short of its limit. The recorded
+    // launches add nothing to the real pool, so the count stays at seven.
+    for (int n = 0; n < 7; ++n) {
         small->AddEntry(19, cameraX, cameraY, 0.0f, 0, pool->e.serial[i]);
     }
+    Calls().clear();
+    pool->e.cycle[i] = 300;
+    Step(i, 200);
+    EXPECT_GT(Count("enemyh", 3), 0) << "seven of its planes alive";
+    // The eighth fills its count, so the next open cycle launches nothing.
+    small->AddEntry(19, cameraX, cameraY, 0.0f, 0, pool->e.serial[i]);
     Calls().clear();
     pool->e.cycle[i] = 300;
     Step(i, 200);
@@ -507,6 +529,15 @@
     EXPECT_EQ(Calls().back().b, leader);
     Step(i, 2000);
     EXPECT_EQ(pool->e.fireRequest[i], 8) << "stays idle while its leader's entry lives";
+    // Back at the frame that armed it at the start, only the leader decides: idle while it lives,
+    // armed again once it is gone.
+    pool->e.cycle[i] = 506;
+    Step(i);
+    EXPECT_EQ(pool->e.fireRequest[i], 8) << "the arming frame, leader alive";
+    small->ResetPool();
+    pool->e.cycle[i] = 506;
+    Step(i);
+    EXPECT_EQ(pool->e.fireRequest[i], 4) << "the arming frame, leader gone";
 }
 
 // Through the pool's whole update (not the kind step alone): the common steps leave the leader
@@ -543,6 +574,9 @@
     // A 304 with param 0. Killing its four guards and sweeping them leaves the battery at
     // fireTimer 99999 after its own step.
     const int32_t b = Put(304, -300, 0, 0, 0);
+    // The same step with the guards alive does not stop it.
+    Step(b);
+    EXPECT_NE(pool->e.fireTimer[b], 99999) << "guards alive";
     for (int g = 1; g <= 4; ++g) {
         pool->MarkEntryDead(EntryIndex(b + g));
     }
@@ -597,20 +631,28 @@
 
 TEST_F(EnemyLKindsTest, PlatformVolleysOnceACycleOnlyWellInsideTheField) {
     const int32_t p = Put(508, 0, 0);
-    // Over 180 frames there is one volley, and the angle grows by 0.01 on each of 60 spinning
+    // Runs one whole cycle, from a fire timer of 180, and answers how many requests it made. Each
+    // request is cleared as it is counted.
+    const auto volleysInACycle = [&] {
+        pool->e.fireTimer[p] = 180;
+        int volleys = 0;
+        for (int f = 0; f < 181; ++f) {
+            Step(p);
+            volleys += pool->e.fireRequest[p] == 1 ? 1 : 0;
+            pool->e.fireRequest[p] = -1;
+        }
+        return volleys;
+    };
+    // Over the cycle there is one volley, and the angle grows by 0.01 on each of 60 spinning
     // frames, 0.6 in all.
-    pool->e.fireTimer[p] = 180;
     const float a = pool->e.angle[p];
-    int volleys = 0;
-    for (int f = 0; f < 181; ++f) {
-        Step(p);
-        volleys += pool->e.fireRequest[p] == 1 ? 1 : 0;
-        pool->e.fireRequest[p] = -1;
-    }
-    EXPECT_EQ(volleys, 1);
+    EXPECT_EQ(volleysInACycle(), 1);
     EXPECT_NEAR(pool->e.angle[p], a + 0.6f, 0.001f) << "60 spinning frames";
-    // spriteX 40 is near the left edge of the field, so at 31 the step makes no request.
+    // spriteX 40 is near the left edge of the field. The step does not project, so the platform
+    // stays there for the whole cycle and makes no request at any timer value.
     pool->e.spriteX[p] = 40.0f;
+    EXPECT_EQ(volleysInACycle(), 0) << "near the edge of the field";
+    // A timer of 31 on its own makes no request there either.
     pool->e.fireTimer[p] = 31;
     Step(p);
     EXPECT_EQ(pool->e.fireRequest[p], -1);
